The tests of the application context never check that a context follows the values it is built from. Altered built-in values are fed in only to make the build fail, and successful builds use the program's own constants, so a builder that ignored a given value in favour of its constant could go unnoticed. We want coverage of successful builds from other valid values: the configured product name, identifier and version, the parsed package version with pre-release and build metadata, the application address in the build settings and updater endpoint, and the updater's public key.

The file comment describes how the tests are divided today. Most of them read one shared context built from the built-in values, some build it on a thread, and the failure tests pass altered values through panic_of and compare the thrown text. Altered values therefore serve only to provoke an exception. When a build succeeds, its result is compared with the constants that the program compiles in, so the test cannot tell whether a field came from the values handed in or straight from a constant.

The builder's interface makes that distinction matter. build_app_context_from takes a BuiltInValues record with product_name, version, identifier, app_url and update_pubkey, and it exists so that a test can choose those inputs. A builder that accepted the record but filled config.identifier from a constant would satisfy a comparison with the program's own identifier. The failure tests narrow this a little, because a bad version or address stops the build, but a thrown message only shows that a value reaches a parser. It does not show where the parsed result goes.

The version check illustrates the gap. At present the shared context's version is formatted and compared with "0.2.14". If the builder wrote that constant into config.version whatever it was given, this comparison would still hold. With "1.4.0-beta.2+build.7" as the given version, the same faulty builder would leave "0.2.14" in config.version and the new comparison would fail. A correct builder gives the whole text in config.version and the numbers 1, 4 and 0 in package_info.version.

That version text also covers more of the parsed record. The pre-release must come out as the two identifiers "beta" and "2", the build metadata as "build" and "7", and format_semantic_version must write the original text back. A plain three-part number would prove that the value is used, but it would leave both lists empty. I compare the vectors directly, so a parser result with an unsplit "beta.2" is caught even though it might format back correctly.

For the address I want a valid value that differs from BUILD_APP_URL without bringing another host into the tests. Appending "elsewhere/" to the build setting does this. The program treats the setting as a root ending in a slash, so the result is an ordinary address with one folder. Under the present lines the configured address is compared with BUILD_APP_URL, which a hard-coded address would satisfy. Under the new lines both dev_url and the result of configured_app_url must serialise to the longer address.

The updater endpoint belongs in the same test, because it is derived from the same value. make_updater_config is documented as following the address text directly with "downloads/latest.json", so the expected endpoint is the altered address plus that path. I read the block through read_updater_config and do not compare JSON text, since the question here is which address arrives and not how the block is written. One mismatch would then mean that the build settings and the updater point at different places.

There is a lifetime detail in that test. The fields of BuiltInValues are string_view objects, and the altered address is computed at run time. Assigning the temporary result of the concatenation to values.app_url would leave a dangling view before the build starts. The address therefore has to be a named std::string that outlives the call. The other tests assign string literals, which live for the whole program and need no such care.

The key gets its own test, because a failure there should not be confused with one about the address. The value is an arbitrary readable text. That is acceptable because the documented parse failures of the build concern the address and the version, and the updater reader's error kinds include none for the content of a key. The test also requires the endpoint to stay at BUILD_APP_URL plus the download path, which catches a mix-up of the two arguments. In the same spirit, the identity test changes the name and identifier and requires the version to remain "0.2.14".

I considered changing the shared context instead, but its other readers expect the program's own values, and a test that modifies it affects the ones after it. Extending panic_of is no better, since it returns a message and discards the context. Each new test therefore builds a local context with EmbeddedAssets{}, which costs one more build per test and keeps them independent. I place each one beside the shared-context test on the same subject, under a separate suite name, so the expensive fixture is not tied to them.

I stop at fields whose source is clear. package_info.name probably follows product_name too, but that still has to be checked in the builder, so I assert only config.product_name. No production code has to change. The file comment does need a sentence about the new group, because it would otherwise suggest that altered values are used for failures alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the application context built from the built-in values. Most tests read one context that
- * the suite builds once and shares. Others build it on a thread with an 8 MiB stack. The failure
- * tests feed altered built-in values through panic_of and compare the thrown text with the unwrap
- * prefix plus the parser's own message.
+ * the suite builds once and shares. Others build it on a thread with an 8 MiB stack. The
+ * BuildAppContextFromTest cases each build their own context from altered values that parse, and
+ * check that those values, not the program's constants, are in it. The failure tests feed altered
+ * built-in values through panic_of and compare the thrown text with the unwrap prefix plus the
+ * parser's own message.
  */
 #include "config/app_context.h"
 
@@ -58,6 +60,17 @@
               "Tolvek \xE2\x80\x94 the native Windows window around the deployed web application.");
 }
 
+TEST(BuildAppContextFromTest, AnotherIdentityReachesTheConfiguration) {
+    BuiltInValues values = built_in_values();
+    values.product_name = "Another Name";
+    values.identifier = "another.identifier";
+    const AppContext context = build_app_context_from(values, EmbeddedAssets{});
+    EXPECT_EQ(context.config.product_name, "Another Name");
+    EXPECT_EQ(context.config.identifier, "another.identifier");
+    // The version was not altered.
+    EXPECT_EQ(context.config.version, "0.2.14");
+}
+
 TEST_F(AppContextTest, DescriptionIs73BytesAnd71Characters) {
     const std::string_view description = context->package_info.description;
     EXPECT_EQ(description.size(), 73u);
@@ -78,6 +91,21 @@
     EXPECT_TRUE(version.pre_release.empty());
     EXPECT_TRUE(version.build_metadata.empty());
     EXPECT_EQ(format_semantic_version(version), "0.2.14");
+}
+
+TEST(BuildAppContextFromTest, AnotherVersionKeepsItsPreReleaseAndBuildMetadata) {
+    BuiltInValues values = built_in_values();
+    values.version = "1.4.0-beta.2+build.7";
+    const AppContext context = build_app_context_from(values, EmbeddedAssets{});
+    EXPECT_EQ(context.config.version, "1.4.0-beta.2+build.7");
+
+    const SemanticVersion& version = context.package_info.version;
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 4u);
+    EXPECT_EQ(version.patch, 0u);
+    EXPECT_EQ(version.pre_release, (std::vector<std::string>{"beta", "2"}));
+    EXPECT_EQ(version.build_metadata, (std::vector<std::string>{"build", "7"}));
+    EXPECT_EQ(format_semantic_version(version), "1.4.0-beta.2+build.7");
 }
 
 TEST_F(AppContextTest, HasTheOneHiddenMainWindow) {
@@ -129,6 +157,26 @@
     EXPECT_EQ(serialize_url(*app_url), BUILD_APP_URL);
 }
 
+TEST(BuildAppContextFromTest, AnotherAddressReachesTheBuildSettingsAndTheUpdater) {
+    // A named string, because the values only refer to their text and do not own it.
+    const std::string address = std::string(BUILD_APP_URL) + "elsewhere/";
+    BuiltInValues values = built_in_values();
+    values.app_url = address;
+    const AppContext context = build_app_context_from(values, EmbeddedAssets{});
+
+    const BuildConfig& build = context.config.build;
+    ASSERT_TRUE(build.dev_url.has_value());
+    EXPECT_EQ(serialize_url(*build.dev_url), address);
+    const auto app_url = configured_app_url(build);
+    ASSERT_TRUE(app_url.has_value());
+    EXPECT_EQ(serialize_url(*app_url), address);
+
+    const auto settings = read_updater_config(context.config.plugins.at("updater"));
+    ASSERT_TRUE(settings.ok()) << format_updater_config_error(settings.error());
+    ASSERT_EQ(settings->endpoints.size(), 1u);
+    EXPECT_EQ(serialize_url(settings->endpoints.front()), address + "downloads/latest.json");
+}
+
 TEST_F(AppContextTest, MainWindowOpensTheFrontendAddressItself) {
     // The main window's configured url is resolved against the frontend address, and the start
     // page must come out as BUILD_APP_URL itself.
@@ -159,6 +207,19 @@
     EXPECT_EQ(endpoint, std::string(BUILD_APP_URL) + "downloads/latest.json");
     EXPECT_EQ(endpoint.find("//downloads"), std::string::npos);
     EXPECT_EQ(settings->windows.install_mode, WindowsInstallMode::passive);
+}
+
+TEST(BuildAppContextFromTest, AnotherUpdateKeyReachesTheUpdater) {
+    BuiltInValues values = built_in_values();
+    values.update_pubkey = "another key";
+    const AppContext context = build_app_context_from(values, EmbeddedAssets{});
+    const auto settings = read_updater_config(context.config.plugins.at("updater"));
+    ASSERT_TRUE(settings.ok()) << format_updater_config_error(settings.error());
+    EXPECT_EQ(settings->pubkey, "another key");
+    // The address was not altered, so the endpoint is still the program's own.
+    ASSERT_EQ(settings->endpoints.size(), 1u);
+    EXPECT_EQ(serialize_url(settings->endpoints.front()),
+              std::string(BUILD_APP_URL) + "downloads/latest.json");
 }
 
 TEST_F(AppContextTest, BundleIsInTheContext) {
